When optimize_service or restore_service has switched services and the new states then cannot be saved to the configuration file, the operation returns failure but leaves the machine changed. After a failed optimize_service the services are off while the file still calls them on, so a later listing can take them for services that somebody else switched off, and they can no longer be restored through the module. A failed save should put the switched services back the way they were, unless the file has the new state after all. The operation should still return failure, and ignore_service should keep switching nothing.

change_services works in a fixed order: SetOSService switches the services and collects their ids in done, CConf::ModifyOpByIds writes the new state, and the replies come last. That order protects the client, because it receives an id only when the file already has the new state. It does not protect the machine. If ModifyOpByIds returns false, the function returns operation_result::failure straight away, and every service in done stays switched.

For optimize_service this is more than untidy. The entry remains OPT_NONE in the file while the service is off on the machine. The store reconciles its entries with the live list at the next ls_service, and OPT_UNAVAILABLE is the state for a service that others switched off. The module's own switch then probably looks like somebody else's. Such an entry is not listed, and restore_service only takes entries in OPT_OPTIMIZED, so the user loses the way back. A full disk is enough to cause this.

Take an optimize_service call with ids 5 and 7, both in OPT_NONE, where entry 5 has level "2345" and entry 7 has level "off". Today OptimizeService is called for both and returns true for both, so done is {5, 7}. If ModifyOpByIds then fails, the client gets failure, service 5 stays off, and the file still says OPT_NONE. With the new lines the call also returns failure, but RestoreService runs for service 5 with "2345" first, so the machine matches the file again.

One alternative is to write the file first and switch afterwards. That only moves the problem: a command that fails would leave a file claiming a switch that never happened, and correcting it would need a second save, which can fail as well. The present order also lets done hold only the services whose command succeeded. I keep the order and add the missing way back.

Undoing needs the name, level and xinetd flag of each service, while SetOSService reports only ids. Its signature is public, so I leave it alone. Instead change_services reads the entries in transition.from into before, under the same lock and ahead of any switch. This costs one more read of the file per optimize or restore call, which is small next to running a command for each service. If that read fails, the operation returns failure before anything is switched, just as it does today when SetOSService cannot read the configuration.

I could also read the entries only after the save has failed. That would spare the successful calls the extra read, but the undo would then depend on a file that has just caused trouble. With before already in memory, the switches can be taken back even when the file has become unreadable.

A false result from ModifyOpByIds does not prove that the old file is still there, because the store may fail after the new file has replaced the old one. Undoing blindly in that case would create the opposite mismatch: a service that is on with an entry in OPT_OPTIMIZED. So undo_switches first reads the entries that are now in the state to, and leaves a service alone if its id is among them. Its entry was in the state from a moment earlier under the same lock, so finding it in to means that our save arrived. If this read fails, I clear saved and undo everything, since an unreadable file confirms nothing.

The direction of the undo follows from the states. A service that went from OPT_NONE to OPT_OPTIMIZED is put back by the same switch that normally leads out of OPT_OPTIMIZED, and the reverse holds for a restore. I therefore move the choice between OptimizeService and RestoreService out of the loop in SetOSService into switch_service, which takes the state that the service is leaving. SetOSService passes op and undo_switches passes to. The results in SetOSService stay as they are: checkOnly accepts the id without a command, and a state other than those two is skipped.

The level "off" needs care, because the two commands are not symmetric. OptimizeService returns true for it without running anything, whereas RestoreService runs its command regardless. In the example, service 7 was never touched, so calling RestoreService for it would run a command that undoes nothing. undo_switches skips an entry with level "off" when to is OPT_OPTIMIZED. In the other direction no check is needed, since OptimizeService does nothing for that level by itself.

The restore direction works the same way. Suppose restore_service is called for id 5 in OPT_OPTIMIZED with level "2345", and the save fails. Today the service is on while the file says OPT_OPTIMIZED. With the new lines to is OPT_NONE, id 5 is not among the saved entries, and switch_service calls OptimizeService with "2345", so the service is off again, as the file says.

ignore_service must stay out of all this. Removing the mark goes from OPT_IGNORED to OPT_NONE, and an undo keyed on to would switch off a service that nobody had touched. Its transition has checkOnly set, so change_services neither reads before nor calls undo_switches for it. Two smaller cases are harmless. An id that occurs twice in the request is switched twice and undone twice, which ends in the same state. If an undo command fails, the loop goes on with the remaining services, because there is nothing better to do for that one and the caller gets failure anyway.

The undo has to happen while services_mutex is still held. If a listing ran between the failed save and the undo, it would see the services off and record exactly the state that I want to avoid. The call therefore sits inside the locked block, ahead of the existing return, and the comment on the mutex now says that the lock covers the undo. The comment on change_services gets the reason for putting the machine back. A failed call holds the lock longer, because it runs more commands, but that only delays other service operations on a path that has already failed.

A test can put a fake ILinuxSystemService into m_service and make the configuration readable but impossible to save. It should check that optimize_service returns failure and that the fake sees one RestoreService call with the original name, level and xinetd flag for each switched service, with no such call for one whose level is "off". The mirrored check for restore_service expects OptimizeService calls. A failed save in ignore_service should produce no calls at all, with either value of the flag. The save that fails after the file has been replaced is harder to provoke, but it deserves a check that the service stays switched.

@@ -10,15 +10,54 @@
 namespace
 {
 
-// Locked from the listing, or the reading of the file, until the result is saved, but not while a
-// reply is sent. A listing that was made before a switch must not be saved after it: that would
-// overwrite the state of the switched service and lose its run levels. Two listings at once would
-// also disturb each other's locale.
+// Locked from the listing, or the reading of the file, until the result is saved or its switches
+// are undone, but not while a reply is sent. A listing that was made before a switch must not be
+// saved after it: that would overwrite the state of the switched service and lose its run levels.
+// A listing between a switch and its undoing would do the same. Two listings at once would also
+// disturb each other's locale.
 std::mutex services_mutex;
 
 ec::EC result_of(bool done)
 {
     return done ? operation_result::success : operation_result::failure;
+}
+
+// Switches a service that is in the state `from`: off if that is OPT_NONE, back on if it is
+// OPT_OPTIMIZED. Returns false if the command failed or the state has no switch.
+bool switch_service(ILinuxSystemService& machine, const ServiceOptimize& service,
+                    OptimizeOperate from)
+{
+    if (from == OPT_NONE) {
+        return machine.OptimizeService(service.name, service.level, service.xinetd);
+    }
+    if (from == OPT_OPTIMIZED) {
+        return machine.RestoreService(service.name, service.level, service.xinetd);
+    }
+    return false;
+}
+
+// Takes back the switches of the services `done` after saving their new state `to` has failed.
+// `before` holds their entries as they were read ahead of the switches. A save can fail after the
+// new file is in place, so a service whose entry has the new state by now stays switched. A command
+// that fails does not stop the others.
+void undo_switches(ILinuxSystemService& machine, const std::vector<int>& done,
+                   const std::vector<ServiceOptimize>& before, OptimizeOperate to)
+{
+    std::vector<ServiceOptimize> saved;
+    if (!CConf::GetServiceFromConfigByOp(saved, to)) {
+        saved.clear(); // an unreadable file does not show that anything was saved
+    }
+    for (const int id : done) {
+        ServiceOptimize service;
+        if (CConf::FindServiceById(saved, id, service) ||
+            !CConf::FindServiceById(before, id, service)) {
+            continue;
+        }
+        if (to == OPT_OPTIMIZED && service.level == "off") {
+            continue; // no command ran for it, but RestoreService would run one
+        }
+        switch_service(machine, service, to); // the way out of the new state leads back
+    }
 }
 
 } // namespace
@@ -85,13 +124,7 @@
         if (!CConf::FindServiceById(services, id, service)) {
             continue;
         }
-        bool handled = checkOnly;
-        if (!checkOnly && op == OPT_NONE) {
-            handled = m_service->OptimizeService(service.name, service.level, service.xinetd);
-        } else if (!checkOnly && op == OPT_OPTIMIZED) {
-            handled = m_service->RestoreService(service.name, service.level, service.xinetd);
-        }
-        if (handled) {
+        if (checkOnly || switch_service(*m_service, service, op)) {
             done.push_back(id);
         }
     }
@@ -99,17 +132,27 @@
 }
 
 // Changes the machine first, then the file, and replies to the client last: the file has the new
-// state of every service whose id the client receives.
+// state of every service whose id the client receives. If the file cannot be saved, the machine is
+// put back to match it. Otherwise the next listing could take a service that is off for one that
+// others switched off, and it could not be restored any more.
 ec::EC Optimize_Option::change_services(const Transition& transition, ICommand* cmd, const Ids& ids,
                                         Ids& out)
 {
     std::vector<int> done;
     {
         const std::lock_guard<std::mutex> lock(services_mutex);
+        // Read ahead of the switches, so that undoing them does not depend on the file.
+        std::vector<ServiceOptimize> before;
+        if (!transition.checkOnly && !CConf::GetServiceFromConfigByOp(before, transition.from)) {
+            return operation_result::failure;
+        }
         if (!SetOSService(ids, done, transition.checkOnly, transition.from)) {
             return operation_result::failure;
         }
         if (!done.empty() && !CConf::ModifyOpByIds(done, transition.to)) {
+            if (!transition.checkOnly) {
+                undo_switches(*m_service, done, before, transition.to);
+            }
             return operation_result::failure;
         }
     }
